The PL text view maker exists three times over: both addPLText overloads only forward to a private function that has the same parameters as the longer overload. Drop that extra layer so the construction is easier to follow, with identical results for callers of either overload.

Today makePLText, in the unnamed namespace, builds the PLUITextView, styles it through WidgetFactory::styleText and adds it to the parent when one is given. Both addPLText overloads are a single return statement that calls it. The shorter overload supplies WidgetFactory::kTextGray, and the longer one passes its own gray along. The parameter list of makePLText matches that of the longer overload exactly, so the private function adds a name and a signature to maintain but no behaviour of its own.

I put the body into the overload that takes a gray and let the shorter overload call it with the standard gray. The opposite direction would not work, because the shorter overload has no gray to pass on. Keeping the helper and dropping one overload is no option either, since both are declared in the header and have callers. A default argument would not fit, because gray comes before the parent in the parameter list, and it would mean changing the header.

The shorter overload is defined first and calls the longer one before its definition, which is fine because the header declares both. The call cannot recurse into itself: it passes six arguments and the shorter overload takes five. The parent check moves along unchanged, so a null parent still leaves the view unattached for the caller to place.

For example, addPLText("d", { 10, 160, 200, 40 }, "Helvetica", 12, parent) reaches styleText with a gray of 0.85 through makePLText now, and reaches it with 0.85 through the longer overload afterwards. With an explicit 0.3 before the parent, styleText receives 0.3 both before and after, with one call fewer in between. A test should pin down the text colour from each overload, that a given parent receives the view, and that a null parent leaves its superview null. No caller has to change.

@@ -24,16 +24,6 @@
 
 namespace {
 
-std::shared_ptr<PLUITextView> makePLText(const std::string& text, const Rect& at, const std::string& name, int size,
-                                         double gray, View* in)
-{
-    auto view = std::make_shared<PLUITextView>(at);
-    WidgetFactory::styleText(*view, text, name, size, gray);
-    if (in)
-        in->addSubview(view);
-    return view;
-}
-
 // Where page 1 lands: fitted into the view's frame (aspect kept, centred,
 // y up as PDF pages are), then scaled by 2.584 and moved by (-116, -680)
 // into the picture, whose y runs down.
@@ -46,13 +36,17 @@
                                         View* in)
 {
     // Without a gray of its own the text takes the factory's standard one.
-    return makePLText(text, at, name, size, WidgetFactory::kTextGray, in);
+    return addPLText(text, at, name, size, WidgetFactory::kTextGray, in);
 }
 
 std::shared_ptr<PLUITextView> addPLText(const std::string& text, const Rect& at, const std::string& name, int size,
                                         double gray, View* in)
 {
-    return makePLText(text, at, name, size, gray, in);
+    auto view = std::make_shared<PLUITextView>(at);
+    WidgetFactory::styleText(*view, text, name, size, gray);
+    if (in)
+        in->addSubview(view);
+    return view;
 }
 
 std::shared_ptr<PLUIButton> imagePLButtonFrom(const std::string& image)
